A shadow light with an extent of zero, or with equal near and far planes, produces a light matrix full of infinities and NaN, even though its direction and up vector are handled. A default-constructed light, which the renderer uses when a scene has none, hits both cases. Such a light should still give a finite matrix around an ordinary focus: an extent that is zero or not finite should count as 1, and planes that give no finite depth mapping should be replaced by a range centred on the focus. Lights with usable settings must keep their present matrix.

The function already takes care of a light without a usable direction, which falls back to straight down. The other numbers in the light get no such care. The extent goes straight into `e`, and the projection then divides by it twice as `1.0f / e`. The planes go into `n` and `f`, and the projection divides by `n - f` twice, once for the depth scale and once for the depth offset. An extent of zero or an empty depth range therefore reaches the matrix as an infinity or a NaN.

This is not an exotic input. `scene_frames.cpp` passes a `ShadowLight{}` when it finds no light for the scene, and that struct defaults its extent and both planes to 0. With a focus at the origin and `up` as +z, `e` is 0, so `1.0f / e` is infinity, and `n / (n - f)` is 0 / 0, which is NaN. That NaN sits in the bottom entry of the depth row, and the product with `view` multiplies it by 0 or 1 for every column, so the whole depth row becomes NaN. The side rows go bad as well, because infinity is multiplied by the zero components of the axes.

I want to replace only values that cannot work. The tempting test is that the extent is positive and near is less than far, but that is too strict. A pair with near greater than far gives a finite, reversed depth today, and a negative extent gives a finite, mirrored box. Either may be odd, but neither is broken arithmetic, and a caller could depend on it. So I test what the arithmetic produces: the extent must be finite and have a finite reciprocal, and the depth scale and offset must both be finite.

For the extent, the check on the value itself matters as well as the check on the reciprocal. An infinite extent has the reciprocal 0, which looks harmless, but `eye` is computed from `forward * (e / 2.0f)`, and a zero component of `forward` times infinity is NaN. The substitution therefore has to happen where `e` is first set, so that the eye and the projection agree on the same box. The check on the reciprocal also catches an extent such as 1e-39, which is not zero but whose reciprocal overflows a float.

The replacement extent is 1, the simplest box that has a size. For the depth I do not want a second arbitrary constant. The eye stands half an extent before the focus, so a range from 0 to the extent puts the focus exactly in the middle. In the projection that is a scale of `-1.0f / extent` and an offset of 0, and the scale is finite because the extent has already been checked. The two fallbacks are independent, so a light with a good extent and bad planes keeps its box and gets only a new depth range.

For the default light, the new values are an extent of 1, a depth scale of -1 and an offset of 0. The eye is 0.5 above the focus, the focus has view z -0.5, and it lands at depth 0.5. For an extent of 10 with both planes at 5, the side scales stay at 0.1, while the depth scale changes from infinity to -0.1, again with the focus at 0.5.

A sound light has to come out as before. With an extent of 10, near 1 and far 21, the span is -20, so the scale and the offset are both -0.05, and the focus at view z -5 lands at 0.2. The new code performs the same divisions on the same operands, so these values do not move. Building the projection in its own helper keeps the depth decision beside the matrix entries that use it, and leaves the main function with the eye and the view.

The comment above the look-at also has to change. It justifies taking `forward` from the light by pointing to a zero extent, which would leave the eye on the focus, and that case no longer arises. The choice is still right, because a tiny extent beside a distant focus can round the eye onto the focus.

A test should pin down that the default light gives finite entries and depth 0.5 at the focus, and that equal planes leave the side rows alone. It should also cover an infinite and a NaN extent, and confirm that reversed planes keep their matrix. I leave a focus that is itself not finite alone, since that is a fault in the camera position and not in the light. What the shaders do with a finite matrix for a missing light still has to be checked, though it is probably easier to reason about than NaN.

@@ -11,6 +11,9 @@
 
 // Below this sine of the angle between light and up, the side axis is mostly rounding noise.
 constexpr float kMinSine = 1e-3f;
+
+// Half-side of the box for a light whose own extent is unusable.
+constexpr float kFallbackExtent = 1.0f;
 
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -29,6 +32,13 @@
     return finite(unit) ? std::optional(unit) : std::nullopt;
 }
 
+// The light's own extent, unless stepping back along it or dividing by it would put an
+// infinity or a NaN into the matrix.
+float box_extent(float extent) {
+    const bool usable = std::isfinite(extent) && std::isfinite(1.0f / extent);
+    return usable ? extent : kFallbackExtent;
+}
+
 glm::vec3 side_axis(glm::vec3 forward, glm::vec3 up) {
     if (const auto unit_up = normalised(up)) {
         const glm::vec3 side = glm::cross(forward, *unit_up);
@@ -44,16 +54,47 @@
     return glm::normalize(glm::cross(forward, fallback));
 }
 
+// Takes a view-space z to clip depth as z * scale + offset.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// View depth -near..-far mapped to 0..1, or nothing when the planes allow no finite mapping,
+// as when they coincide. Reversed planes are fine and give a reversed depth.
+std::optional<DepthMapping> depth_mapping(float near_plane, float far_plane) {
+    const float span = near_plane - far_plane;
+    const DepthMapping mapping{1.0f / span, near_plane / span};
+    if (!std::isfinite(mapping.scale) || !std::isfinite(mapping.offset)) {
+        return std::nullopt;
+    }
+    return mapping;
+}
+
+// Orthographic box [-extent, extent]^2 between the two planes; extent comes from box_extent.
+glm::mat4 box_projection(float extent, float near_plane, float far_plane) {
+    // Without usable planes the depth runs from 0 to extent. The eye is half an extent before
+    // the focus, so that range has the focus in its middle.
+    const DepthMapping depth =
+        depth_mapping(near_plane, far_plane).value_or(DepthMapping{-1.0f / extent, 0.0f});
+    glm::mat4 projection(1.0f);  // [column][row]
+    projection[0][0] = 1.0f / extent;
+    projection[1][1] = 1.0f / extent;
+    projection[2][2] = depth.scale;
+    projection[3][2] = depth.offset;
+    return projection;
+}
+
 }  // namespace
 
 glm::mat4 compute_shadow_light_matrix(const ShadowLight& light, glm::vec3 focus, glm::vec3 up) {
     // No usable direction: straight down, the engine's light when a scene has none.
     const glm::vec3 forward = normalised(light.direction).value_or(glm::vec3(0.0f, -1.0f, 0.0f));
-    const float e = light.extent;
+    const float e = box_extent(light.extent);
     const glm::vec3 eye = focus - forward * (e / 2.0f);
 
     // Right-handed look-at from the eye along the light; forward is taken from the light
-    // itself so that a zero extent (eye on the focus) still has a direction.
+    // itself because a tiny extent beside a distant focus can round the eye onto the focus.
     const glm::vec3 s = side_axis(forward, up);
     const glm::vec3 u = glm::cross(s, forward);
     glm::mat4 view(1.0f);  // [column][row]
@@ -70,16 +111,7 @@
     view[3][1] = -glm::dot(u, eye);
     view[3][2] = glm::dot(forward, eye);
 
-    // Orthographic box [-e, e]^2 with view depth -near..-far mapped to 0..1.
-    const float n = light.near_plane;
-    const float f = light.far_plane;
-    glm::mat4 projection(1.0f);
-    projection[0][0] = 1.0f / e;
-    projection[1][1] = 1.0f / e;
-    projection[2][2] = 1.0f / (n - f);
-    projection[3][2] = n / (n - f);
-
-    return projection * view;
+    return box_projection(e, light.near_plane, light.far_plane) * view;
 }
 
 }  // namespace core::vulkan
